When the notice on screen in the snack bar is posted again, the bar treats it as newly arrived. A notice that keeps repeating can therefore hold back the ones queued behind it indefinitely, and the bar stops noticing that the pointer is on it. While others wait, a repeat should raise the count without extending the stay, and it should never drop the pointer's hold. With nothing waiting, a repeat still gets its full time again.

When post recognises the current notice, it increments repeats, takes over the newer notice and calls present. present does more than refresh the labels: it clears m_pointed, restarts m_shown and starts m_timer with the whole durationMs. Those steps suit a notice that has just come off the queue. For one already on screen, they erase how long it has been up and whether the user has moved the pointer onto it.

The lost time matters because hurry works out the rest of a stay as m_busyMs minus m_shown.elapsed(). Take a notice of 4000 ms with another waiting behind it and a busy time of 2000. If it is repeated at 1500, m_shown goes back to zero, hurry arrives at 2000 again, and the notice stays until 3500. Repeats every 1500 ms keep the waiting notice out for good. A persistent notice has the same problem through m_timer, since hurry returns early for it: with a duration of 4000, a repeat at 3000 moves its end from 4000 to 7000.

I want to separate what belongs to a notice's appearance from what belongs to each refresh. Clearing m_pointed and starting m_shown move to showNext, right after the entry is taken from the queue. On a repeat, post restarts m_shown only if m_queue is empty, which keeps today's fresh time for a notice with nothing behind it. present then starts m_timer with durationMs less m_shown.elapsed(), floored at 0. In the first example the repeat at 1500 gives 2500 on the timer, and hurry shortens that to 500, so the notice leaves at 2000. In the persistent example the repeat at 3000 leaves 1000, so the time still ends at 4000.

I considered having post skip the timer altogether when others wait, but the newer notice may carry a different duration or persistence, and the old timer would ignore both. Saving m_pointed and m_shown around the call to present would keep both values, but hurry would then have to run a second time after they are restored, and a persistent notice would still get its whole durationMs again, since hurry returns early for it. Deriving the time from m_shown covers both kinds of notice with one expression. The cost is that a repeat arriving just before the end shows its raised count only briefly, which I accept because the queue has to move.

When the pointer holds the bar past its time, a repeat with others waiting can put 0 on the timer. It then fires at once, and onTimeout probably finds the bar still engaged and checks again later, so the hold should survive. Negative durations still become 0. The comment in hurry should say what m_shown measures, because a repeat with an empty queue restarts it. Tests should pin down that a waiting notice gets its turn despite steady repeats, for an ordinary and a persistent notice, that a repeat with nothing waiting still renews the time, and that a repeat under the pointer does not let the bar go.

@@ -187,10 +187,14 @@
         return e.notice.text == notice.text && e.notice.actionLabel == notice.actionLabel;
     };
     if (m_current && same(*m_current)) {
-        // Told again while it shows: count it and give it its time afresh.
+        // Told again while it shows: count it, and give it its time afresh only while nothing
+        // waits. With others waiting its time runs on, or steady repeats would hold them back for
+        // good.
         ++m_current->repeats;
         m_current->notice = std::move(notice);
-        // present restarts the timer and shows the count, so a second copy reads ×2.
+        if (m_queue.isEmpty())
+            m_shown.start();
+        // present sets the timer to what is left and shows the count, so a second copy reads ×2.
         present();
         return;
     }
@@ -272,6 +276,10 @@
         return;
     }
     m_current = m_queue.takeFirst();
+    // Set here and not in present, which also runs for a repeat of the notice already showing: a
+    // repeat must not drop the pointer's hold or forget how long the notice has been up.
+    m_pointed = false;
+    m_shown.start();
     present();
 }
 
@@ -291,10 +299,10 @@
     m_text->setToolTip(n.text);
     setAccessibleName(n.text);
     m_timeUp = false;
-    m_pointed = false;
-    m_shown.start();
-    // A negative duration becomes 0, so the timer fires on the next pass of the event loop.
-    m_timer.start(qMax(0, n.durationMs));
+    // The duration counts from m_shown: the whole of it for a new notice, what is left of it for a
+    // repeat that came while others wait. A negative duration, or one already used up, becomes 0,
+    // so the timer fires on the next pass of the event loop.
+    m_timer.start(int(qMax<qint64>(0, n.durationMs - m_shown.elapsed())));
     show();
     raise();
     watchWindowKeys(true);
@@ -327,8 +335,9 @@
 {
     if (!m_current || m_queue.isEmpty() || m_current->notice.persistent)
         return;
-    // What is left of the minimum stay m_busyMs since the notice appeared: a busy time of 3000
-    // after 1000 shown gives 2000. The timer is only ever moved earlier.
+    // What is left of the minimum stay m_busyMs since the notice appeared, or since its last repeat
+    // that came with nothing waiting: a busy time of 3000 after 1000 shown gives 2000. The timer is
+    // only ever moved earlier.
     const int left = int(qMax<qint64>(0, m_busyMs - m_shown.elapsed()));
     if (!m_timer.isActive() || left < m_timer.remainingTime())
         m_timer.start(left);
